The print tests do not pin down when a printed document ends. For the grid printed with a request to end its document, the count is read only after the print command has closed, and closing the command ends an open document anyway. A grid print that ignored the request would therefore still pass. The other printouts should also have their document count checked once the command is over. We further need coverage of grids printed one after another in one command, both with and without an ended document between them, because a misplaced boundary splits or merges printouts unnoticed.

PrintGrid takes a final bool that says whether it ends the document. The wide grid test passes true for it, and the item and value test passes false. Between them these two tests should show that the flag has an effect, but as they stand they do not.

The cause is where the count is read. In the wide grid test, EXPECT_EQ(printer.documents, 1) runs after the block holding the PrintCommand has closed. A PrintCommand ends an open document when it goes out of scope, so by then the count is 1 whether PrintGrid or the command ended the document. Suppose PrintGrid ignored its flag and never ended anything. The item and value test would still read 0 inside its block, and the wide grid test would still read 1 afterwards, so both would pass.

The remedy is to read the count while the command is still alive. With an assertion directly after the PrintGrid call that passes true, a working PrintGrid gives 1 at that point, and one that ignores the flag gives 0 and fails. I keep the later check and give it a message, because it now has a distinct meaning: the value is still 1 after the scope closes, so the command has not ended the same document a second time. Moving the check inside instead of adding one would lose that second fact.

The item and value test has the opposite gap. It reads 0 inside the block and says the document is left open for the caller, but it never confirms that the document is ended afterwards. A command that forgot to end its open document would go unnoticed there. I expect 1 after the block, and I also expect both recorded pages to carry the same document number. The page break is meant to begin a page and not a new printout, and comparing the two document values states that directly.

PrintStampedGrid is a third way of printing a grid. It is given the printer instead of a job, so there is no moment inside its command at which the test can look. What can be checked is the state on return: exactly one ended document, and every recorded page in document 0. I loop over the pages instead of fixing their number, because on the 50-character page that test cares about the title lines and not about how many pages follow.

The boundary matters most when one command prints more than one grid, so that needs a case of its own. I print a small grid titled "First" with true and then the same grid titled "Second" with false. The count should be 1 after the first call, still 1 after the second, and 2 once the command closes. The two pages should carry document numbers 0 and 1. If the flag were ignored, the first reading would be 0, and both grids would belong to document 0.

I also compare the full lines of both pages in that case. Each page should hold a stamped title, then "Zone" at column 10 with "Area" at column 27, then "Hall" and "Low" at the same columns. The width of 1100 has an advance of 17, which places the second column at 10 + 17 = 27. The texts are short, so no cell should need a continuation line. Whole-page equality also shows that the second document starts afresh with its own title and that nothing from the first carries over.

The counterpart is two grids that are both printed with false. Here the count must be 0 while the command runs and 1 after it, with every page in document 0. I deliberately do not assert the lines or the number of pages in this case. Whether a second grid follows directly under the first or is set apart from it is a layout question that these checks have no reason to settle, and guessing at it would tie the test to something nobody has stated.

The comment at the top needs mending as well. It says the document stays open while the PrintCommand is in scope, which does not hold when PrintGrid is asked to end it. The new wording says that PrintGrid ends the document when told to, that otherwise the command does so on leaving scope, and that a grid printed after an end opens the next document. The sentence about the cursor, the selection and the signals keeps its meaning.

An alternative would be to have RecordingPrinter log its events in order and compare the sequence. That would be more general, but the helper already keeps the count of ended documents and a document number on each page. Reading those two at the right moments is enough, and it leaves the helper alone for whatever other tests rely on it. The new cases use only calls that the present tests already make.

@@ -2,8 +2,9 @@
  * Checks how PrintGrid lays a FlexGrid out on a recording printer. The title line gets a date and
  * time stamp, and each column starts at the previous one's position plus an advance taken from its
  * width. Columns that do not fit the line go into further bands, each repeating column 0.
- * PrintPageBreak starts a new page with its own heading, and the document stays open while the
- * PrintCommand is in scope. Printing must leave the grid's cursor and selection as they were and
+ * PrintPageBreak starts a new page with its own heading. PrintGrid ends the document when told to;
+ * otherwise it stays open until the PrintCommand goes out of scope. A grid printed after an end
+ * opens the next document. Printing must leave the grid's cursor and selection as they were and
  * raise no grid signals.
  */
 #include "ui/common/print_frame.h"
@@ -44,7 +45,9 @@
     PrintPageBreak(command.Job(), "Data for scenario R1");
     EXPECT_EQ(printer.documents, 0) << "left open for the caller";
   }
+  EXPECT_EQ(printer.documents, 1) << "ended with the command";
   ASSERT_EQ(printer.pages.size(), 2U);
+  EXPECT_EQ(printer.pages[0].document, printer.pages[1].document) << "a page, not a document";
   EXPECT_EQ(printer.pages[0].lines,
             (std::vector<std::string>{
                 Line({{10, "Results 12-08-2026  14:05:09 Date 12-08-2026 Time 14:05:09"}}),
@@ -58,7 +61,9 @@
   // moves to its own line at 10.
   narrow.format.chars_per_line = 50;
   PrintStampedGrid(narrow, grid, "Results for  a house with a long name");
+  EXPECT_EQ(narrow.documents, 1) << "a stamped grid is one whole document";
   ASSERT_GE(narrow.pages.size(), 1U);
+  for (const auto& page : narrow.pages) EXPECT_EQ(page.document, 0);
   const std::vector<std::string>& lines = narrow.pages[0].lines;
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[0], Line({{10, "Results for  a house with a long name"}}));
@@ -86,6 +91,8 @@
   {
     PrintCommand command(printer);
     PrintGrid(command.Job(), grid, "Results ", true);
+    // Read before the command closes, which would end an open document by itself.
+    EXPECT_EQ(printer.documents, 1) << "ended by PrintGrid";
   }
   const auto lines = printer.Lines();
   ASSERT_EQ(lines.size(), 1U + 8 * 3 + 7);  // the title, 8 bands of 3 rows, 7 lines between
@@ -105,12 +112,59 @@
     EXPECT_EQ(lines[4 * band],
               band == 0 ? Line({{10, "Results  Date 12-08-2026 Time 14:05:09"}}) : "");
   }
-  EXPECT_EQ(printer.documents, 1);
+  EXPECT_EQ(printer.documents, 1) << "not ended again with the command";
   // The current cell and the selection set before printing come back unchanged.
   EXPECT_EQ(std::make_tuple(grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()),
             std::make_tuple(2, 7, 1, 3));
   EXPECT_EQ(moved.count() + selected.count(), 0);
 }
 
+TEST(PrintFrame, GridAfterAnEndedOneOpensTheNextDocument) {
+  FlexGrid grid;
+  grid.SetRows(2);
+  grid.SetCols(2);
+  // Column 1 starts at 10 + 17 = 27.
+  for (int c = 0; c < 2; ++c) grid.SetColWidth(c, 1100);  // advance 17
+  grid.SetTextMatrix(0, 0, "Zone");
+  grid.SetTextMatrix(0, 1, "Area");
+  grid.SetTextMatrix(1, 0, "Hall");
+  grid.SetTextMatrix(1, 1, "Low");
+  testing::RecordingPrinter printer;
+  {
+    PrintCommand command(printer);
+    PrintGrid(command.Job(), grid, "First", true);
+    EXPECT_EQ(printer.documents, 1);
+    PrintGrid(command.Job(), grid, "Second", false);
+    EXPECT_EQ(printer.documents, 1) << "the second is left open";
+  }
+  EXPECT_EQ(printer.documents, 2);
+  ASSERT_EQ(printer.pages.size(), 2U);
+  const std::string titles[] = {"First", "Second"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(printer.pages[i].document, i);
+    EXPECT_EQ(printer.pages[i].lines,
+              (std::vector<std::string>{
+                  Line({{10, titles[i] + " Date 12-08-2026 Time 14:05:09"}}),
+                  Line({{10, "Zone"}, {27, "Area"}}), Line({{10, "Hall"}, {27, "Low"}})}));
+  }
+}
+
+TEST(PrintFrame, GridsLeftOpenShareOneDocument) {
+  FlexGrid grid;
+  grid.SetRows(2);
+  grid.SetCols(2);
+  grid.SetTextMatrix(0, 0, "Zone");
+  grid.SetTextMatrix(1, 0, "Hall");
+  testing::RecordingPrinter printer;
+  {
+    PrintCommand command(printer);
+    PrintGrid(command.Job(), grid, "First", false);
+    PrintGrid(command.Job(), grid, "Second", false);
+    EXPECT_EQ(printer.documents, 0);
+  }
+  EXPECT_EQ(printer.documents, 1);
+  for (const auto& page : printer.pages) EXPECT_EQ(page.document, 0);
+}
+
 }  // namespace
 }  // namespace quarn
